`TempDir::write` returns a path even when it has not written the file: the path names no file, the file cannot be opened, or the bytes do not all reach the disk. The test then runs against missing or truncated input and fails misleadingly, or passes for the wrong reason. In those cases it should throw an error that gives the path. Successful writes should behave as they do today.

`TempDir::write` joins the relative name to `path_`, creates the parent folders, opens a `std::ofstream` and writes the bytes. It never looks at the state of the stream. An `ofstream` reports failure through its state bits and does not throw by default, so a failed open turns `out.write` into a no-op and the function still returns `p`. This matters for a test helper because some tests check upper bounds or absence, for example that `bytes_under` is `0u` for an output folder. If the input for such a test is probably made with this helper, a lost input file could let the check pass without exercising anything.

There are three distinct failures. The first is a path that names no file. With `relative` equal to `""`, `p` becomes the temporary folder with a trailing separator, the open fails, and the caller gets the folder's path back as if it were a file. With `"models/"`, the present code also creates the `models` folder before it fails in the same silent way. The second is an open that fails although the name is well formed, for example `"a"` when a folder `a` already exists there. The third is a write that does not complete, such as on a full disk.

`p.has_filename()` settles the first case, and I want that check to run before `create_directories`, so that `"models/"` throws with `invalid_argument` and leaves no stray folder behind. The second case needs a test of `out` right after the open. For the third, testing the stream directly after `out.write` is not enough, because a small payload can still sit in the stream's buffer. Calling `out.close()` first flushes that buffer and sets the fail bit if the flush fails, so one test after the close covers both the write and the flush.

For the error type I choose `fs::filesystem_error`, because `fs::create_directories` already throws it from this same function, and it carries the path. Turning on `out.exceptions(...)` would be shorter, but `std::ios_base::failure` does not hold the path, and the path is what someone reading a failed test needs. I also avoid reading `errno` after the open, since the standard does not promise that a stream leaves it meaningful. The two stream failures therefore use `io_error`, and the message says which step failed. A small file-local function builds the exception for all three cases, so the header does not change.

For valid input the result is the same: `write("a/b.txt", "hi")` still creates `a`, truncates or creates `b.txt`, and returns its path, and an empty payload still gives an empty file. A test should pin down that `""` and `"models/"` throw, that `models` does not exist afterwards, and that writing to the name of an existing folder throws. The full-disk case is hard to provoke portably, so I would leave it without a test. A test that uses a trailing slash only to make a folder would now throw, so existing calls should be checked for that.

@@ -13,10 +13,21 @@
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace kelvor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a file that TempDir::write could not produce. The type is the one create_directories
+// throws, so a caller meets a single exception type, and it carries the path.
+[[noreturn]] void fail_write(const std::string& reason, const fs::path& path, std::errc code) {
+    throw fs::filesystem_error("TempDir::write: " + reason, path, std::make_error_code(code));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
@@ -39,10 +50,19 @@
 
 fs::path TempDir::write(std::string_view relative, std::string_view bytes) const {
     fs::path p = path_ / fs::path(std::string(relative));
+    // An empty name or a trailing slash names no file; it is refused before any folder is made.
+    if (!p.has_filename())
+        fail_write("the path names no file", p, std::errc::invalid_argument);
     // Nested relative paths get their folders made first; an existing file is truncated.
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    // The open fails when, for example, a folder already has this name.
+    if (!out) fail_write("the file cannot be opened", p, std::errc::io_error);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still sit in the stream's buffer. Closing flushes them, so the check after it
+    // also catches a disk that fills up during the flush.
+    out.close();
+    if (!out) fail_write("the bytes were not all written", p, std::errc::io_error);
     return p;
 }
 
